Several highlighting tests fail without saying enough to find the fault. The checks on run and word colours name neither the run nor the word, and they print colours in decimal. The comparison of the two rebuilds does not say which texts or minimum it was given, and it does not point at the first differing run. One check also reads the first run of a pane without knowing that there is one. Failures of these checks should say what is wrong and where, with colours written as the constants are. A list with nothing to check should fail.

The weakness here is in what the tests say when they fail, not in what they test. Several checks loop over runs or words and compare a colour with kWhite, NoHighlight or kAqua, with no message attached. When one fails, GoogleTest prints the two integers and the line of the check. Someone reading a build log then has to work out which run or word was wrong.

The integers are hard to read as well. The constants are written in hexadecimal, in the pane's 0x00BBGGRR order, but GoogleTest prints a std::int32_t in decimal. Suppose that Clear Highlighting leaves word 1 of the nine words of Article 1 in kAqua. The present loop over window->Words1() reports 16776960 against 16777215 and nothing more. Nobody recognises 0xFFFF00 and 0xFFFFFF in those numbers without converting them, and nothing says that the word is word 1.

With the new check, the same fault reads "1 of 9 words do not have colour 0xFFFFFF; the first is word 1 with 0xFFFF00". The count is useful because one leftover word and nine leftover words suggest different causes. A loop of separate expectations gives that count only indirectly, through the number of repeated failures.

I write these checks as functions that return ::testing::AssertionResult, because InsertionIsPlain in the window fixture already works that way. The alternative is to append a message to every EXPECT_EQ in every loop. That would repeat the same formatting in each place, and the decimal numbers would still come first in each failure. One function for the runs of a pane and one for a word list keep the tests short and the wording uniform.

There is also a silent gap in the loops: a loop over an empty list checks nothing and passes. In the test that clears pane 2, the loops over Words2 and Words1 would pass if the command emptied the lists instead of resetting their colours. The word function therefore fails on an empty list, and the run function fails when the pane has no runs. Every place that uses them works on an article with text, so this adds strictness without asking the program for anything new.

I keep the run function to the background alone. Two of the tests that use it look only at run.background today, and I do not want to slip in a claim about weight that they never made. The test with many coloured runs does check the weight, so it keeps its own EXPECT_FALSE(run.bold), now with a description of the run. No existing condition is lost there.

The comparison of the one-pass rebuild with the run-by-run rebuild needs the most help. It compares RunsOf(fast) and RunsOf(slow) as whole vectors. GoogleTest prints only the first 32 elements of a container, so for a long text the output can show two identical-looking beginnings. If the first difference is at index 50, neither differing run appears in the message. Such a failure says that the rebuilds differ but hides the difference.

The new comparison walks both lists to the first index where they differ and describes that run on each side, followed by both sizes. If the one-pass rebuild leaves "beta" plain at index 50 where the reference colours it aqua, the message says that run 50 differs, shows "beta" on 0xFFFFFF, not bold, against "beta" on 0xFFFF00, bold, and gives the two run counts. If one list ends early, the message says "no run" for that side. The walk reports success only when it reaches the end of both lists, so the condition is the same equality as before.

That helper also gives no hint of its input. It is probably called for several pairs of texts and more than one minimum, and a failure inside it points at the helper's own line. I add a SCOPED_TRACE with the minimum and both texts, so every check after it carries them. For the texts "a b a b" and "a b" with a minimum of 2, the trace reads: minimum 2, Article 1 "a b a b", Article 2 "a b". Long texts are cut to 60 units and followed by their full length, because a whole generated article in every trace would bury the message.

The two text checks in the same helper become ASSERT_EQ. The loop after them runs to fast.Length() and asks for the format at each position in both panes. If the slow pane holds a shorter text, those positions lie beyond its end, and whatever FormatAt returns there probably only adds noise. Stopping at a wrong text leaves one clear failure. The price is that a wrong text in the fast pane hides the later checks, but comparing formats between different texts has no meaning anyway. The ASSERT only returns from the helper, so a calling test goes on to its next pair.

The test in which a new Article 1 clears pane 2 has a real hazard. It calls front() on the vector that RunsOf returns, and front() on an empty vector is undefined behaviour. If Compare ever left pane 2 empty, the test could crash instead of failing. I keep the runs in a variable, assert that there are some, and then assert the colour of the first with a message that Compare did not highlight pane 2. Both are preconditions, so they stay fatal.

The test about typing in Article 2 ends with EXPECT_TRUE(keywordShown), which reports only that a bool is false. That has two possible causes: Calculate Keyword Density highlighted nothing, or typing in pane 2 removed the highlight. I separate them. Right after CalculateDensity the test asserts that the background at position 6 is not NoHighlight, since "beta" starts there in "alpha beta gamma delta". The final check then says that typing in pane 2 removed the highlight, and by that point this is what a failure means.

For the colour text I use QString::arg with base 16, a width of six and a zero as fill, then upper case, so that the result matches how the constants are spelled. A keyword's yellow comes out as 0x00FFFF rather than 0xFFFF, which matters because the position of the zeros tells which channel is empty. The run texts go through Printable, which the fixture already offers for turning line breaks and non-ASCII units into escapes.

I also reword the comment above HighlightTest, which says that everything used there comes from WindowTest. With free functions standing just before the class, that would mislead. These functions need no tests of their own, since the existing tests exercise their success paths. What has to hold is that every check still passes with the program as it is. I expect that, because the colour and run conditions are the ones already checked, and the added preconditions follow from texts that are not empty and from a keyword that occurs in its article.

@@ -31,7 +31,72 @@
 // the expected runs.
 constexpr std::int32_t kWhite = NoHighlight;
 
-// Everything used here, such as Compare, RunsOf and Type, comes from WindowTest.
+// A colour written as the constants above are; GoogleTest itself would print it in decimal.
+std::string ColourText(std::int32_t bgr) {
+  const QString digits = QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0'));
+  return "0x" + digits.toUpper().toStdString();
+}
+
+// The start of a text for a failure message, with the full length where it is cut.
+std::string Excerpt(std::u16string_view text) {
+  constexpr std::size_t kLongest = 60;
+  if (text.size() <= kLongest) return Printable(text);
+  return Printable(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " units)";
+}
+
+std::string DescribeRun(const PaneRun& run) {
+  return "\"" + Excerpt(run.text) + "\" on " + ColourText(run.background) +
+         (run.bold ? ", bold" : ", not bold");
+}
+
+// True when no run of the pane has a background colour; the weight is not looked at. A pane
+// without runs fails, since nothing would have been checked.
+::testing::AssertionResult AllRunsOnWhite(ArticlePane& pane) {
+  const std::vector<PaneRun> runs = RunsOf(pane);
+  if (runs.empty()) return ::testing::AssertionFailure() << "the pane has no runs to check";
+  std::size_t start = 0;
+  for (const PaneRun& run : runs) {
+    if (run.background != kWhite) {
+      return ::testing::AssertionFailure()
+             << "the run at position " << start << " is coloured: " << DescribeRun(run);
+    }
+    start += run.text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every word has the colour. An empty list fails, for the same reason.
+::testing::AssertionResult AllWordsHaveColour(const TListWords& words, std::int32_t colour) {
+  if (words.Empty()) return ::testing::AssertionFailure() << "there are no words to check";
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < words.Count(); ++i) {
+    if (words[i].Color == colour) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << words.Count() << " words do not have colour " << ColourText(colour)
+         << "; the first is word " << first << " with " << ColourText(words[first].Color);
+}
+
+// Equality of two run lists that names the first difference; GoogleTest prints only the first
+// 32 elements of a vector, which may all be equal.
+::testing::AssertionResult SameRuns(const std::vector<PaneRun>& fast,
+                                    const std::vector<PaneRun>& slow) {
+  std::size_t at = 0;
+  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+  if (at == fast.size() && at == slow.size()) return ::testing::AssertionSuccess();
+  const auto runAt = [at](const std::vector<PaneRun>& runs) {
+    return at < runs.size() ? DescribeRun(runs[at]) : std::string("no run");
+  };
+  return ::testing::AssertionFailure()
+         << "run " << at << " differs: " << runAt(fast) << " in one pass, " << runAt(slow)
+         << " run by run (" << fast.size() << " and " << slow.size() << " runs)";
+}
+
+// Compare, Type and the other window commands used here come from WindowTest.
 class HighlightTest : public WindowTest {};
 
 // With a minimum of 3, the two matches are "quick brown fox jumps over" and "lazy dog.". The first
@@ -109,7 +174,7 @@
   const std::vector<PaneRun> plain = {
       {u"The quick brown fox jumps over the lazy dog.", kWhite, false}};
   EXPECT_EQ(RunsOf(window->Pane1()), plain);
-  for (const TWord& word : window->Words1()) EXPECT_EQ(word.Color, NoHighlight);
+  EXPECT_TRUE(AllWordsHaveColour(window->Words1(), NoHighlight));
   EXPECT_EQ(window->Words1().Count(), 9);
   EXPECT_EQ(RunsOf(window->Pane2()), pane2Before);
   std::vector<std::int32_t> colours2After;
@@ -131,8 +196,8 @@
   EXPECT_EQ(RunsOf(window->Pane1()), pane1Before);
   const std::vector<PaneRun> plain = {{u"a b c", kWhite, false}};
   EXPECT_EQ(RunsOf(window->Pane2()), plain);
-  for (const TWord& word : window->Words2()) EXPECT_EQ(word.Color, NoHighlight);
-  for (const TWord& word : window->Words1()) EXPECT_EQ(word.Color, kAqua);
+  EXPECT_TRUE(AllWordsHaveColour(window->Words2(), NoHighlight));
+  EXPECT_TRUE(AllWordsHaveColour(window->Words1(), kAqua));
 }
 
 // Every rich attribute is set on the whole text first. Clearing must reset italic, underline,
@@ -180,9 +245,9 @@
   Compare(text1, text2, 1);
   ASSERT_GT(RunsOf(window->Pane1()).size(), 50u);
   ClearHighlighting(window->Pane1());
+  EXPECT_TRUE(AllRunsOnWhite(window->Pane1()));
   for (const PaneRun& run : RunsOf(window->Pane1())) {
-    EXPECT_EQ(run.background, kWhite);
-    EXPECT_FALSE(run.bold);
+    EXPECT_FALSE(run.bold) << DescribeRun(run);
   }
   EXPECT_EQ(window->Pane1().Text(), window->ArticleText1());
 }
@@ -224,9 +289,12 @@
   slowEdit.setPlainText(QStringLiteral("old content that goes away"));
   ApplyWordColors(fast, text1, a1.Words);
   ApplyWordColorsRunByRun(slow, text1, a1.Words);
-  EXPECT_EQ(fast.Text(), text1);
-  EXPECT_EQ(slow.Text(), text1);
-  EXPECT_EQ(RunsOf(fast), RunsOf(slow));
+  SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", Article 1 \"" << Excerpt(text1)
+                                    << "\", Article 2 \"" << Excerpt(text2) << "\"");
+  // The formats are compared position by position, which needs the same text in both panes.
+  ASSERT_EQ(fast.Text(), text1) << "the one-pass rebuild changed the text";
+  ASSERT_EQ(slow.Text(), text1) << "the run-by-run rebuild changed the text";
+  EXPECT_TRUE(SameRuns(RunsOf(fast), RunsOf(slow)));
   for (int i = 0; i < fast.Length(); ++i) {
     const QTextCharFormat f = FormatAt(fast, i);
     const QTextCharFormat s = FormatAt(slow, i);
@@ -395,13 +463,14 @@
 TEST_F(HighlightTest, ANewArticleOneClearsTheColoursOfArticleTwo) {
   Compare(QStringLiteral("alpha beta gamma delta"), QStringLiteral("alpha beta gamma delta"), 2);
   // A coloured first run shows that Compare did highlight pane 2 before Article 1 changes.
-  ASSERT_NE(RunsOf(window->Pane2()).front().background, kWhite);
+  const std::vector<PaneRun> compared = RunsOf(window->Pane2());
+  ASSERT_FALSE(compared.empty()) << "pane 2 is empty after Compare";
+  ASSERT_NE(compared.front().background, kWhite)
+      << "Compare did not highlight pane 2: " << DescribeRun(compared.front());
   Type(window->Pane1(), QStringLiteral("completely different words"));
-  for (const PaneRun& run : RunsOf(window->Pane2())) EXPECT_EQ(run.background, kWhite);
+  EXPECT_TRUE(AllRunsOnWhite(window->Pane2()));
   // Along with the runs shown, the stored colour of every word in Article 2 is reset as well.
-  for (int i = 0; i < window->Words2().Count(); ++i) {
-    EXPECT_EQ(window->Words2()[i].Color, NoHighlight) << i;
-  }
+  EXPECT_TRUE(AllWordsHaveColour(window->Words2(), NoHighlight));
   // The caret and the text of Article 2 are untouched.
   EXPECT_EQ(window->Pane2().Text(), u"alpha beta gamma delta");
 }
@@ -411,14 +480,17 @@
   // The caret goes to the end of pane 2, so " more" is appended.
   window->Pane2().Select(window->Pane2().Length(), 0);
   KeyIn(window->Pane2(), QStringLiteral(" more"));
-  for (const PaneRun& run : RunsOf(window->Pane1())) EXPECT_EQ(run.background, kWhite);
+  EXPECT_TRUE(AllRunsOnWhite(window->Pane1()));
   // Keyword highlights are no comparison's colours: a change elsewhere leaves them.
   CalculateDensity(window->Pane1(), QStringLiteral("beta"));
+  // "beta" starts at 6. Without a highlight there, the last check would blame the typing.
+  ASSERT_NE(BackgroundAt(window->Pane1(), 6), NoHighlight)
+      << "Calculate Keyword Density did not highlight \"beta\"";
   KeyIn(window->Pane2(), QStringLiteral(" again"));
   bool keywordShown = false;
   // One non-white run is enough to show the keyword highlight survived the change in pane 2.
   for (const PaneRun& run : RunsOf(window->Pane1())) keywordShown |= run.background != kWhite;
-  EXPECT_TRUE(keywordShown);
+  EXPECT_TRUE(keywordShown) << "typing in pane 2 removed the keyword highlight of pane 1";
 }
 
 }  // namespace
